The picture benchmark reports only totals for each pass of 200 pictures and the ratio between them. A page object waits for one picture at a time, though, and a few very slow replies disappear into a total that still looks normal. Please have the results also show how long single pictures take, for the bare GETs and for the provider: the typical wait, the wait near the slow end and the slowest one, in milliseconds. The existing figures should keep their names and meaning, so that earlier results can still be compared.

The benchmark runs two passes in each iteration, one with bare clients and one through `OnGetResource`. For each pass it reads the timer once at the end and adds the result to `bareMs` or `providerMs`. The counters `bare_ms_per_200` and `provider_ms_per_200` are those totals divided by the iteration count, and `ratio` divides one total by the other. The time of a single picture is never recorded, so nothing can be said about it afterwards.

That matters because the two paths can differ in shape as well as in sum. The provider's cached GET runs on a worker thread while the calling thread polls for its end in bounded steps. If a wake-up is occasionally missed, the cost probably falls on a few pictures as one whole poll step each, while the others stay fast. A total spreads that cost evenly over the pass, although somebody waiting for one of those pictures gets all of it.

Two invented runs of five iterations, with 1000 provider waits each, show the gap. In the first, every picture takes 1.99 ms. In the second, 990 pictures take 1 ms and 10 take 100 ms. Both sum to 1990 ms, so `provider_ms_per_200` is 398 in both cases under the present code. With the new counters the first run shows 1.99 for median, 95th percentile and slowest, while the second shows 1, 1 and 100. The second run also shows why the slowest wait needs a counter of its own: with only 10 slow pictures in 1000, the 95th percentile does not move.

I keep one vector of waits per pass and derive three figures from each at the end. A mean per picture would be simpler, but it is only the existing counter divided by 200 and adds no information. A minimum and maximum alone would not tell one stray reply from a regular slow group. Turning every picture into its own benchmark iteration would give finer timing too, but it would change what the reported time and the existing counters mean, and they should stay comparable.

For the measurement I use the timer that already runs and store the difference between two consecutive readings. This way the waits of a pass cover it from its start to the last reading, and no second timer has to be started for each picture. `pictureStart` must go back to 0 when the timer restarts for the provider pass, because otherwise the first provider wait would come out wrong, usually negative. One detail is that the bare client is freed after the reading in its loop body, so that small cost counts towards the next picture. I accept this, since moving the client out of the loop would change what the bare pass measures.

The extra work inside the timed passes is one clock reading and one append per picture, the same on both sides. I reserve both vectors from `state.max_iterations` before the loop, so no reallocation lands in somebody's wait. The totals are still read at the same points, so their meaning does not change, and the added work should be negligible next to an HTTP request. Sorting happens only after the loop has ended.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 1000 waits that gives rank 500 for the median and rank 950 for the 95th percentile; for the 200 waits of a single iteration it gives 100 and 190. Every reported value is therefore a wait that really occurred. An empty vector would make the rank 0 and the index invalid, but the counters are set only when `state.iterations()` is above 0, and each completed iteration appends 200 waits to each vector.

The comment above `Pictures` says that the totals become the counters, which would no longer be the whole truth, so it has to mention the single waits as well. No separate test seems necessary for a benchmark. What a run should confirm is that six new counters appear, that median, 95th percentile and slowest never decrease in that order for either pass, and that the three existing counters are still present under their old names.

@@ -17,16 +17,35 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Measures what the session's picture provider costs on top of plain HTTP. ResourcesLab serves 200
 // identical small JPEGs under different names. Each iteration fetches them one after another with
 // bare clients, then again through OnGetResource, and adds each pass to its own total. The totals
-// become the counters at the end, and a wrong status or reply size marks the run as failed.
+// and the spread of the single pictures' waits become the counters at the end, and a wrong status
+// or reply size marks the run as failed.
 constexpr int Pictures = 200;
+
+// Sets the counters that tell how the single waits (nanoseconds, at least one) of a pass spread:
+// the median, the 95th percentile and the slowest, in milliseconds. Percentiles go by nearest rank,
+// so each figure is a wait that was measured.
+void reportWaits(benchmark::State &state, const std::string &pass, std::vector<qint64> &waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto percentileMs = [&waits](size_t percent) {
+        const size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1] / 1e6;
+    };
+    state.counters[pass + "_median_ms"] = percentileMs(50);
+    state.counters[pass + "_p95_ms"] = percentileMs(95);
+    state.counters[pass + "_slowest_ms"] = percentileMs(100);
+}
 
 QByteArray smallJpeg()
 {
@@ -73,9 +92,15 @@
                                              false, false, false, false);
 
     double bareMs = 0, providerMs = 0;
+    // Room for every wait beforehand, so that no reallocation falls into a timed pass.
+    std::vector<qint64> bareWaits, providerWaits;
+    bareWaits.reserve(size_t(state.max_iterations) * Pictures);
+    providerWaits.reserve(size_t(state.max_iterations) * Pictures);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        // The timer's reading when the previous picture was done.
+        qint64 pictureStart = 0;
         for (const QString &url : urls) {
             // A client per request, as the provider makes one.
             THttpClient hc;
@@ -84,10 +109,14 @@
             if (hc.Get(url, &out).status != 200)
                 state.SkipWithError("bare GET failed");
             benchmark::DoNotOptimize(out.data().data());
+            const qint64 now = t.nsecsElapsed();
+            bareWaits.push_back(now - pictureStart);
+            pictureStart = now;
         }
         bareMs += t.nsecsElapsed() / 1e6;
 
         t.restart();
+        pictureStart = 0;
         Timainfo info;
         info.origin = ro_colec;
         info.colec = QStringLiteral("Z1");
@@ -102,12 +131,17 @@
             // bare copy of the file would fail here.
             if (st.size() != lab.pictureSize + 1)
                 state.SkipWithError("provider reply differs");
+            const qint64 now = t.nsecsElapsed();
+            providerWaits.push_back(now - pictureStart);
+            pictureStart = now;
         }
         providerMs += t.nsecsElapsed() / 1e6;
     }
     if (state.iterations() > 0) {
         state.counters["bare_ms_per_200"] = bareMs / double(state.iterations());
         state.counters["provider_ms_per_200"] = providerMs / double(state.iterations());
+        reportWaits(state, "bare", bareWaits);
+        reportWaits(state, "provider", providerWaits);
         // Both totals cover the same iterations, so they are divided directly, without averaging
         // first.
         state.counters["ratio"] = providerMs / bareMs;
